When opening a GPIO line set fails, the user is told about one bad line at a time. If two lines are held, only the first is reported, so the second turns up on the next run. Offsets the chip lacks behave the same way. A line grabbed between our check and the request gets only the general "a line on gpiochip0 is held" text. Please make one refusal name every missing line, or every held line with its holder, and name the holder in the late case where it can still be found. Refusals about a single line should keep today's wording.

takeLines asks its questions in a sensible order: open the chip, check that the offsets exist, check that nobody holds the lines, then request them. The weakness is in how the two middle questions are answered. Each is a loop over lineSet.lines() that returns from inside its body, so the first offending offset ends the search and the later offsets are never looked at.

For a user this means repairing the wiring or the command line by trial. A line set has at least four lines, and it is quite normal for more than one of them to be wrong at once, for example when a driver has taken several neighbouring pins. The information is cheap to get, because holderOf answers for any offset on the open chip. The code simply stops asking too early.

Take gpiochip0 with lines 17, 18, 27 and 22, where 17 is held by a program called fan and 27 by a holder that gives no name. Today the text is: line 17 of gpiochip0 is held by "fan"; it is not taken over (gpioinfo gpiochip0 shows every holder). Line 27 is not mentioned. I want: line 17 of gpiochip0 is held by "fan" and line 27 by a driver or program that gives no name; they are not taken over (gpioinfo gpiochip0 shows every holder).

The range check deserves the same treatment. If the chip has 54 lines and the set is 17, 60, 27, 61, the present loop returns "gpiochip0 has no line 60 (its lines are 0 to 53)". With all the offsets collected first, it becomes "gpiochip0 has no line 60 or 61 (its lines are 0 to 53)". The comparison stays offset >= available, so 53 is still accepted and 54 is still refused.

The third gap is the request itself. Between the last holderOf call and requestOutputs, another program can take a line, and the request then fails with EBUSY. That goes through adviceFor, whose table entry only says that a line on the chip is held by another program or driver. This is the one refusal about a held line that names neither the line nor the holder, although the same lookup used a moment earlier can probably answer both. So on EBUSY I ask again, and I report the holders if any are found.

The second lookup may find nothing, because the other program can let go just as quickly as it came. In that case the general EBUSY advice is still the honest answer, so it stays as the fallback. Any other error from requestOutputs goes straight to adviceFor as it does now. I do not retry the request after such a race, since a refusal that the user can act on is more predictable than a loop. The second lookup relies on the chip still being open after a failed request. That is probably so, but it has to be checked against the library implementation.

The holder search is now needed in two places, so it belongs in a helper, heldLines, which returns an empty text when all the lines are free. That matches the convention takeLines already has, where an empty QString means no problem. The range check becomes missingLines in the same shape, and takeLines then reads as a short sequence of questions. I keep the two questions separate instead of merging them into one report, because asking for the holder of an offset that the chip lacks makes no sense.

I consider grouping lines by holder, as in "lines 17 and 18 are held by fan", and decide against it. Holders that give no name cannot be told apart, so a group of them would suggest a single culprit where there may be two. Listing each line next to its own holder makes no such claim. It also keeps the opening words, "line 17 of gpiochip0 is held by", the same as today even when more lines follow. Only the first entry names the chip, which is why heldLine takes a flag for it.

Wording for a single line must not move, because tests or scripts may compare it. With one held line, the list is just that entry, and the ending says "it is not taken over" followed by the same gpioinfo hint. With one missing offset, the joined text is the bare number, so the sentence is the present one. The plural "they are" appears only from two held lines upwards.

Joining needs a small function of its own, because one list ends in "or" and the other in "and". For three offsets it gives "60, 61 or 62". I use QStringList with takeLast and join, which needs one more Qt include and no container of my own. Holder names come from other programs and could contain a percent sign, so they go in through the last arg call of each phrase, after the offset is already filled in. The ending is formatted separately and then concatenated, so no later arg call scans a holder's name.

One difference in behaviour lies in the calls to the library. When a line is held, holderOf is now asked about the remaining lines too, where today the loop stops. These are read-only questions asked once while opening, so the cost does not matter. requestOutputs is still not reached while any line is found held, so the rule that nothing is taken over is untouched.

Tests should pin down the exact single-line texts for both refusals, then two and three offending lines with mixed named and nameless holders, in the order of the set. They should also check that no request is made in those cases. For the race, a fake that answers EBUSY and only then reports a holder should give the named text, while a fake that reports nobody should give the general advice. A different errno from the request should not trigger a second lookup.

@@ -1,5 +1,6 @@
 #include "GpioPort.h"
 
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,15 @@
     {EBUSY, "a line on %1 is held by another program or driver"},
 }};
 
+// "17", "17 or 18", "17, 18 or 27", with `conjunction` before the last item.
+QString listed(QStringList items, const QString &conjunction)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + conjunction + last;
+}
+
 QString adviceFor(int error, const QString &chip)
 {
     for (const ErrnoAdvice &entry : ChipAdvice) {
@@ -34,36 +44,68 @@
     return chip + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString heldLine(unsigned offset, const QString &chip, const QString &holder)
+// One entry of the list heldLines() makes; the first names the chip for all.
+QString heldLine(unsigned offset, const QString &chip, const QString &holder, bool first)
 {
     const QString who = holder.isEmpty() ? QStringLiteral("a driver or program that gives no name")
                                          : QLatin1Char('"') + holder + QLatin1Char('"');
-    return QStringLiteral("line %1 of %2 is held by %3; it is not taken over "
-                          "(gpioinfo %2 shows every holder)")
-        .arg(offset)
-        .arg(chip, who);
+    if (first)
+        return QStringLiteral("line %1 of %2 is held by %3").arg(offset).arg(chip, who);
+    return QStringLiteral("line %1 by %2").arg(offset).arg(who);
 }
 
-// Everything the device can refuse, asked in the order a user would fix it.
+// Every line of the set that someone holds, with its holder; empty when all
+// are free.
+QString heldLines(const GpioLineSet &lineSet, GpioLibrary &library)
+{
+    QStringList held;
+    for (unsigned offset : lineSet.lines()) {
+        if (const std::optional<QString> holder = library.holderOf(offset))
+            held.append(heldLine(offset, lineSet.chip, *holder, held.isEmpty()));
+    }
+    if (held.isEmpty())
+        return {};
+    const QString they = held.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are");
+    return listed(held, QStringLiteral(" and "))
+        + QStringLiteral("; %1 not taken over (gpioinfo %2 shows every holder)")
+              .arg(they, lineSet.chip);
+}
+
+// Every line of the set that the chip lacks; empty when it has them all.
+QString missingLines(const GpioLineSet &lineSet, unsigned available)
+{
+    QStringList missing;
+    for (unsigned offset : lineSet.lines()) {
+        if (offset >= available)
+            missing.append(QString::number(offset));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 has no line %2 (its lines are 0 to %3)")
+        .arg(lineSet.chip)
+        .arg(listed(missing, QStringLiteral(" or ")))
+        .arg(int(available) - 1);
+}
+
+// Everything the device can refuse, asked in the order a user would fix it;
+// one answer covers every line that is missing, or every line that is held.
 QString takeLines(const GpioLineSet &lineSet, GpioLibrary &library)
 {
     if (const int error = library.openChip(lineSet.chip.toLocal8Bit()))
         return adviceFor(error, lineSet.chip);
-    const unsigned available = library.lineCount();
-    for (unsigned offset : lineSet.lines()) {
-        if (offset >= available) {
-            return QStringLiteral("%1 has no line %2 (its lines are 0 to %3)")
-                .arg(lineSet.chip)
-                .arg(offset)
-                .arg(int(available) - 1);
+    if (const QString missing = missingLines(lineSet, library.lineCount()); !missing.isEmpty())
+        return missing;
+    if (const QString held = heldLines(lineSet, library); !held.isEmpty())
+        return held;
+    if (const int error = library.requestOutputs(lineSet.lines(), Consumer)) {
+        // Someone took a line since it was found free: name them, unless
+        // they have let go of it again.
+        if (error == EBUSY) {
+            if (const QString held = heldLines(lineSet, library); !held.isEmpty())
+                return held;
         }
+        return adviceFor(error, lineSet.chip);
     }
-    for (unsigned offset : lineSet.lines()) {
-        if (const std::optional<QString> holder = library.holderOf(offset))
-            return heldLine(offset, lineSet.chip, *holder);
-    }
-    if (const int error = library.requestOutputs(lineSet.lines(), Consumer))
-        return adviceFor(error, lineSet.chip);
     return {};
 }
 
